In a component too short for the chosen section, the lower lines of that section are cut off and cannot be reached: the scroll bar shows for ALL but not for a single filter. INPUT, with three lines of meters, suffers first. Whatever filter is active, the scroll bar should appear when the view does not fit, cover that view's height and open a newly chosen section at its title. Sections that fit should look as they do now and keep ALL's scroll position. After a section that scrolls, ALL may carry on from that section's position.

The fault sits in the last statement of resized. The scroll bar is made visible only when `filter == 0 && h - 40 < contentHeight`, so any filter other than ALL hides it, whatever the height of the component. In paint, y starts at 40 minus the scroll position only if the view is scrolling, and at 40 otherwise. A filtered section is therefore always drawn from its title, and whatever falls below the bottom edge has no way onto the screen.

INPUT shows this best. It has 48 strips at twenty cells to a line, so it takes three lines of 132 pixels plus a 22 pixel title, 418 pixels in all. Take a component 300 pixels high, which leaves 260 pixels below the buttons. The third line of cells starts at 40 + 22 + 264 + 3 = 329, entirely below the edge. The second line starts at 197 and its cells are 126 pixels tall, so they end at 323 and lose their lowest part.

With the filter on INPUT, that component should get a scroll range of 418 with 260 of it visible, which allows a start of up to 158. At 158 the value of y becomes 40 - 158 = -118. The third line then starts at 171 and ends at 297, just inside the 300 pixels. All 48 input meters can be brought into view.

Dropping `filter == 0` from the visibility condition is not enough. The range limits are always set from contentHeight, which is 1188 and describes all six sections. INPUT would get a scroll bar that runs on for hundreds of pixels past its last line, and GROUP would get one even in a component where its 154 pixels fit easily. Both the decision to scroll and the limits have to come from the height of the active filter's view.

That height currently exists only as arithmetic at the end of the section loop in paint, next to a comment asking the reader to keep it in step with contentHeight by hand. If I copied the formula into resized, there would be three places to keep in step. I prefer to name the layout numbers once, as cellsPerLine, titleHeight and lineHeight, and to derive heights from them in sectionHeight and filterHeight. paint then advances y with the same function that resized uses for the scroll range.

contentHeight is a public constant of the class, so it stays as it is. The section table and the height functions can be constexpr, which lets a static_assert compare filterHeight (0) with contentHeight at compile time. The sum is 418 for INPUT plus five times 154 for the others, which is 1188. This replaces a request in a comment with a check that fails the build if someone adds a line of strips or changes a line height without updating the constant.

filterHeight counts the strips in the table instead of the rows fetched. paint skips ids beyond the end of the list, so a short list produces a shorter drawing than the range suggests, and the end of the range is empty in that case. ALL already behaves like this, because its limits are the fixed 1188. The alternative would be to recompute the range whenever the rows change, which could move the scroll bar under the user's hand.

The existing scroll position needs care. When a section fits, I keep the limits at contentHeight with the scroll bar hidden, exactly as resized does today. At a height of 760 the visible part is 720 pixels, so ALL can be scrolled to 468. Choosing GROUP there hides the bar and leaves 468 in place, and going back to ALL shows the same strips again. If I set the limits to 154 for GROUP, the position would be forced to 0 and that would be lost.

When a section does have to scroll, the single scroll bar must serve it, and the position of ALL cannot survive in it. Keeping the old start would be awkward too: in the 300 pixel component, ALL at 500 followed by INPUT would be clamped to 158 and open on its last line. So setFilter moves the start to 0 before it changes the filter, provided that the filter really changes, the new one is a single section and that section needs scrolling. Choosing the same filter again does not jump.

Returning to ALL from a section that scrolled keeps whatever start that section had, inside the wider limits. I considered remembering a position per filter, but that needs more state in the class for a case that only arises in short components. For INPUT the carried position is even the natural one, because INPUT is the first section of ALL and both views begin with the same pixels.

Very small components keep their present protection. The visible height is held at one pixel or more, so the scroll bar never gets an empty range. For ALL the new visibility test gives the same answer as `h - 40 < contentHeight`: at or below a height of 40 both are true, and above that both compare the same two numbers.

paint mixes the placing of cells with the drawing of a single cell, and the layout numbers are scattered through both. I move the drawing of a cell into drawCell, which takes the row, the position and the width. The loop in paint is then left with the placement, where the shared constants belong. The colours, the font, the 126 pixel cell and the bar geometry stay the same, and the terms of the position are added in the same order, so a view that does not scroll gives the same picture.

The wheel handler should need no change, since it probably acts only while the scroll bar is visible, but that still has to be checked. The existing tests already send a wheel movement after setFilter (2), which at the default height of 760 must remain without effect, because 154 is far below 720. The listener behind the scroll bar probably just repaints, which is enough for a filtered view as well.

A test should set the component to 1100 by 300, choose INPUT and expect a visible scroll bar with limits from 0 to 418 and a start of 0. Setting the start to 1000 should give 158. GROUP at that height should hide the bar, since 154 is less than 260. At 760, a start of 468 in ALL should still be there after a visit to INPUT. A last case should scroll ALL to 500 in the short component and check that INPUT opens at 0.

@@ -2,8 +2,9 @@
  * Draws the peak levels of the strips as vertical bars, twenty cells to a line, under section
  * titles. A timer tick pulls the rows while the component is on screen and then asks for a
  * repaint, so paint works from the last list fetched. A filter change goes through resized, which
- * updates the buttons and decides whether the scroll bar shows; paint reads that visibility to
- * choose between a scrolled and a fixed start.
+ * updates the buttons and decides whether the scroll bar shows, for a single section as well as
+ * for ALL; paint reads that visibility to choose between a scrolled and a fixed start. Both take
+ * their heights from the layout functions below.
  */
 #include "ui/mixing/MeterOverview.h"
 
@@ -27,8 +28,51 @@
 };
 
 // Sections 1-6 by strip id.
-const Section sections[] = {{0, 48, "INPUT 1-48"},  {51, 8, "GROUP 1-8"},    {59, 20, "BUS 1-20"},
-                            {79, 8, "FX SEND 1-8"}, {87, 12, "MATRIX 1-12"}, {48, 3, "MASTER / MONO / PHONES"}};
+constexpr Section sections[] = {{0, 48, "INPUT 1-48"},  {51, 8, "GROUP 1-8"},    {59, 20, "BUS 1-20"},
+                                {79, 8, "FX SEND 1-8"}, {87, 12, "MATRIX 1-12"}, {48, 3, "MASTER / MONO / PHONES"}};
+
+// The filter buttons keep this much at the top; the sections scroll below it.
+constexpr int buttonAreaHeight = 40;
+
+// A section is a title with lines of cells under it.
+constexpr int cellsPerLine = 20;
+constexpr int titleHeight = 22;
+constexpr int lineHeight = 132;
+
+constexpr int sectionHeight (int cells) noexcept
+{
+    // An empty section still takes its title.
+    return titleHeight + (cells + cellsPerLine - 1) / cellsPerLine * lineHeight;
+}
+
+constexpr int filterHeight (int filter) noexcept
+{
+    // Counts the strips of the table and not the rows fetched, so the scroll range stays the same
+    // from tick to tick.
+    if (filter > 0)
+        return sectionHeight (sections[filter - 1].count);
+
+    int height = 0;
+
+    for (const auto& section : sections)
+        height += sectionHeight (section.count);
+
+    return height;
+}
+
+// INPUT takes 3 * 132 + 22 = 418 and the five others 154 each.
+static_assert (filterHeight (0) == MeterOverview::contentHeight, "contentHeight must match the section layout");
+
+int visibleHeight (int componentHeight) noexcept
+{
+    // At least one pixel, so the scroll bar never gets an empty range.
+    return juce::jmax (componentHeight - buttonAreaHeight, 1);
+}
+
+bool needsScrolling (int filter, int componentHeight) noexcept
+{
+    return visibleHeight (componentHeight) < filterHeight (filter);
+}
 
 float peakDb (float peak) noexcept
 {
@@ -38,6 +82,29 @@
         return -60.0f;
 
     return juce::jmax (-60.0f, 20.0f * std::log10 (peak));
+}
+
+void drawCell (juce::Graphics& g, const MeterOverview::Row& row, float x, float top, float width)
+{
+    g.setColour (juce::Colour (0xff29434a));
+    g.fillRoundedRectangle (x, top, width, 126.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    g.drawFittedText (row.name, juce::Rectangle<float> (x, top, width, 22.0f).toNearestInt(), juce::Justification::centred, 2);
+
+    const int bars = row.stereo ? 2 : 1;
+    const float barWidth = juce::jmax (width - 18.0f, 0.0f) / (float)bars;
+
+    for (int i = 0; i < bars; ++i)
+    {
+        const float peak = i == 0 ? row.left : row.right;
+        const float bx = x + 9.0f + barWidth * (float)i;
+        const float filled = MeterOverview::barHeight (peak);
+        g.setColour (juce::Colour (0xff15252a));
+        g.fillRect (bx, top + 27.0f, barWidth - 2.0f, 94.0f);
+        g.setColour (MeterOverview::barColour (peak));
+        g.fillRect (bx, top + 27.0f + 94.0f - filled, barWidth - 2.0f, filled);
+    }
 }
 } // namespace
 
@@ -69,6 +136,11 @@
     if (!juce::isPositiveAndBelow (k, numFilters))
         return;
 
+    // A newly chosen section that has to scroll opens at its title. In every other case the start
+    // is left alone, so ALL comes back where it was after a section that fits.
+    if (k != filter && k != 0 && needsScrolling (k, getHeight()))
+        scrollBar.setCurrentRangeStart (0.0, juce::dontSendNotification);
+
     filter = k;
     resized();
     repaint();
@@ -131,13 +203,17 @@
         filterButtons[k]->setToggleState (k == filter, juce::dontSendNotification);
     }
 
-    const int visible = juce::jmax (h - 40, 1);
-    scrollBar.setBounds (w - 14, 40, 14, visible);
-    scrollBar.setRangeLimits (0.0, (double)contentHeight, juce::dontSendNotification);
+    const int visible = visibleHeight (h);
+    const bool scrolling = needsScrolling (filter, h);
+    // The limits follow the filter only while its view scrolls. A section that fits leaves them at
+    // the full height, so the position of ALL survives behind the hidden scroll bar.
+    const int total = scrolling ? filterHeight (filter) : contentHeight;
+    scrollBar.setBounds (w - 14, buttonAreaHeight, 14, visible);
+    scrollBar.setRangeLimits (0.0, (double)total, juce::dontSendNotification);
     // The old start is kept but held inside the limits, so a taller component pulls it back: at h
-    // = 760 it is at most 1188 - 720 = 468.
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double)juce::jmin (visible, contentHeight), juce::sendNotificationAsync);
-    scrollBar.setVisible (filter == 0 && h - 40 < contentHeight);
+    // = 760 the start of ALL is at most 1188 - 720 = 468.
+    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double)juce::jmin (visible, total), juce::sendNotificationAsync);
+    scrollBar.setVisible (scrolling);
 }
 
 void MeterOverview::paint (juce::Graphics& g)
@@ -149,12 +225,11 @@
     g.fillAll (juce::Colour (0xff071217));
     // Keeps cells that are scrolled upwards out of the button strip, and everything off the scroll
     // bar.
-    g.reduceClipRegion (0, 40, a, h - 40);
-
-    float y = 40.0f - (scrolling ? (float)scrollBar.getCurrentRangeStart() : 0.0f);
-    const float c = juce::jmin ((float)(w - 16) / 20.0f, 54.0f);
+    g.reduceClipRegion (0, buttonAreaHeight, a, h - buttonAreaHeight);
+
+    float y = (float)buttonAreaHeight - (scrolling ? (float)scrollBar.getCurrentRangeStart() : 0.0f);
+    const float c = juce::jmin ((float)(w - 16) / (float)cellsPerLine, 54.0f);
     const float m = juce::jmax (c - 6.0f, 0.0f);
-    const float o = juce::jmax (m - 18.0f, 0.0f);
 
     for (int s = 1; s <= 6; ++s)
     {
@@ -177,35 +252,13 @@
 
         for (int j = 0; j < n; ++j)
         {
-            const auto& row = *cells[(size_t)j];
-            const float x = (float)(j % 20) * c + 3.0f;
-            const float top = y + 22.0f + (float)(j / 20) * 132.0f + 3.0f;
-
-            g.setColour (juce::Colour (0xff29434a));
-            g.fillRoundedRectangle (x, top, m, 126.0f, 1.0f);
-            g.setColour (juce::Colours::white);
-            g.setFont (10.0f);
-            g.drawFittedText (row.name, juce::Rectangle<float> (x, top, m, 22.0f).toNearestInt(), juce::Justification::centred, 2);
-
-            const int bars = row.stereo ? 2 : 1;
-            const float barWidth = o / (float)bars;
-
-            for (int i = 0; i < bars; ++i)
-            {
-                const float peak = i == 0 ? row.left : row.right;
-                const float bx = x + 9.0f + barWidth * (float)i;
-                const float filled = barHeight (peak);
-                g.setColour (juce::Colour (0xff15252a));
-                g.fillRect (bx, top + 27.0f, barWidth - 2.0f, 94.0f);
-                g.setColour (barColour (peak));
-                g.fillRect (bx, top + 27.0f + 94.0f - filled, barWidth - 2.0f, filled);
-            }
+            const float x = (float)(j % cellsPerLine) * c + 3.0f;
+            const float top = y + (float)titleHeight + (float)(j / cellsPerLine * lineHeight) + 3.0f;
+            drawCell (g, *cells[(size_t)j], x, top, m);
         }
 
-        // An empty section still takes its 22 pixel title. With all 99 rows INPUT takes 3 * 132 +
-        // 22 = 418 and the five others 154 each, together the 1188 of contentHeight; change them
-        // together.
-        y += (float)(((n + 19) / 20) * 132 + 22);
+        // Follows the rows at hand, so a short list leaves the end of the scroll range empty.
+        y += (float)sectionHeight (n);
     }
 }
 
